In the exported JSON Schema, a single value's description says at which byte of the file it lies, but the objects and arrays around the values carry no description. Someone editing an export with the schema loaded can hover over "characters", or one character in it, and learn nothing about which part of the saved game it covers.

Objects and arrays inside "fields", and "fields" itself, should say which bytes of the file they span. Where a game's record shapes place a group differently, the description should name each place. What the schema accepts must stay the same.

LeafSchema ends by writing a description that holds the field's offset, for example "(byte 0x010 of the file)" for offset 16. Node::Schema does nothing similar for the nodes above the leaves. An object gets "type", "properties" and "additionalProperties", and an array gets "type", "prefixItems" and "items". The offsets are therefore present at the bottom of the tree and lost for every group, although a group is often what a person compares with a hex dump.

The information is already at hand while the tree is built. Of walks each leaf's path from the root down, and at every step it holds both the node it is leaving and the leaf's RecordField, which has Offset and Size. I let each node passed on the way count the field into its own range, through a new member Cover. The call comes before the step to the child, so the last node, which becomes the value, is not counted. It needs no range, because Schema returns its Leaf before it looks at anything else.

I considered computing the range later, inside Schema, from the children. By then a leaf is only a QJsonObject, and its offset survives merely as text within the description, so I would have to parse it back or store the numbers in the leaf nodes anyway. Collecting during the walk is simpler and keeps Schema a plain fold over the finished tree.

Several shapes need care. A game whose records come in more than one shape gets a single schema, and the same group can lie elsewhere in each of them. One minimum and maximum over all shapes would describe a range that exists in no file. Each node therefore keeps one Span per shape, identified by the address of that shape's FieldLeaves. Of finishes one shape before it starts the next, so comparing with the last Span is enough. When the text is made, equal places are named once and different ones are joined with " or ".

Take a "characters" array whose fields run from offset 16 over 64 bytes in one shape. Today its schema has no description. With the change it says "bytes 0x010 to 0x04f of the file". If a second shape holds the array at offset 0 over 1280 bytes, the text becomes "bytes 0x010 to 0x04f or bytes 0x000 to 0x4ff of the file". An object made of the named bits of one byte at offset 22 says "byte 0x016 of the file", because its eight leaves share one field and the range does not grow.

Two edge cases remain. A field of size 0, which is probably possible for the rest of a file when nothing is left, would give a last byte before its first, so Cover ignores it. A group that holds no bytes at all then gets no description, as today. Also, a range runs from the group's first byte to its last, and fields of other groups may lie in between. The comment on Span says so, since the text alone might suggest that the group owns all of those bytes.

Both kinds of description should spell offsets alike, so the padding to three hex digits moves into a small helper, HexOffset, which LeafSchema uses too. The leaf text keeps its wording: offset 16 still gives "byte 0x010". This matters beyond looks, because Of compares whole leaf schemas to decide whether two shapes hold a value differently. In JSON Schema, "description" is an annotation and takes no part in validation, so a document that passes today still passes, and one that fails still fails.

A test should build leaves for a nested array and check the description on the array, on one of its elements and on "fields" itself. It should also cover a single byte of bits, two shapes that agree on a place, two shapes that differ, and a group whose only field is empty. A check that a leaf's description is unchanged would pin down the shared helper.

@@ -28,6 +28,11 @@
             {"minLength", 2 * size},
             {"maxLength", 2 * size},
             {"pattern", "^[0-9A-Fa-f]*$"}};
+}
+
+// An offset padded to three hex digits: 16 gives "0x010".
+QString HexOffset(qsizetype offset) {
+    return QStringLiteral("0x%1").arg(offset, 3, 16, QChar('0'));
 }
 
 QJsonObject LeafSchema(const FieldLeaf& leaf) {
@@ -80,10 +85,9 @@
         }
     }
     const QString item = field.ItemName.isEmpty() ? QString() : field.ItemName + ": ";
-    // The offset is padded to three hex digits: 16 gives "byte 0x010".
-    schema["description"] = QStringLiteral("%1%2 (byte 0x%3 of the file)")
-                                .arg(item, FieldValue::Allowed(leaf))
-                                .arg(field.Offset, 3, 16, QChar('0'));
+    schema["description"] =
+        QStringLiteral("%1%2 (byte %3 of the file)")
+            .arg(item, FieldValue::Allowed(leaf), HexOffset(field.Offset));
     return schema;
 }
 
@@ -92,6 +96,43 @@
     QJsonObject Leaf; // non-empty: a value
     std::vector<std::pair<QString, Node>> Children;
     bool IsArray = false;
+    // The first and last byte of the fields below the node in one shape. Fields of other groups
+    // may lie in between.
+    struct Span {
+        const FieldLeaves* Shape;
+        qsizetype First;
+        qsizetype Last;
+    };
+    std::vector<Span> Spans;
+
+    // Counts a field below the node into its span. Of adds one shape after the other, so only the
+    // last span can belong to this shape.
+    void Cover(const FieldLeaves& shape, const RecordField& field) {
+        if (field.Size == 0)
+            return;
+        const qsizetype last = field.Offset + field.Size - 1;
+        if (Spans.empty() || Spans.back().Shape != &shape)
+            Spans.push_back({&shape, field.Offset, last});
+        Spans.back().First = qMin(Spans.back().First, field.Offset);
+        Spans.back().Last = qMax(Spans.back().Last, last);
+    }
+
+    // The schema with the node's place in the file; a place several shapes share is named once.
+    QJsonObject Located(QJsonObject schema) const {
+        QStringList places;
+        for (const Span& span : Spans) {
+            const QString first = HexOffset(span.First);
+            const QString place =
+                span.First == span.Last
+                    ? QStringLiteral("byte %1").arg(first)
+                    : QStringLiteral("bytes %1 to %2").arg(first, HexOffset(span.Last));
+            if (!places.contains(place))
+                places.append(place);
+        }
+        if (!places.isEmpty())
+            schema["description"] = places.join(QStringLiteral(" or ")) + " of the file";
+        return schema;
+    }
 
     // Adding a child may move its siblings in memory, so a reference to one must not be kept
     // across calls. The walk in Of only goes downwards and holds none.
@@ -111,8 +152,8 @@
                 properties[name] = child.Schema();
             // Nothing is listed as required, so a file with only some of the fields still passes,
             // while a misspelt key does not.
-            return {
-                {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+            return Located(
+                {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}});
         }
         // An element may be null: the import leaves that element as it is.
         QJsonArray elements;
@@ -122,7 +163,7 @@
             elements.append(
                 QJsonObject{{"anyOf", QJsonArray{child.Schema(), QJsonObject{{"type", "null"}}}}});
         // Elements differ (their items, their offsets), so each has its own place.
-        return {{"type", "array"}, {"prefixItems", elements}, {"items", false}};
+        return Located({{"type", "array"}, {"prefixItems", elements}, {"items", false}});
     }
 };
 
@@ -139,6 +180,7 @@
                 // A node learns what it is from the segment below it: in "virtues.3" the 3 makes
                 // "virtues" an array, and "virtues" makes the root an object.
                 node->IsArray = isIndex;
+                node->Cover(leaves, *leaf.Field);
                 node = &node->Child(segment);
             }
             // A field the shapes hold differently (Ultima II's trailer) takes either.
